The configuration summary tests barely check the figures the dialog shows per band. For counts from the list record, the first test looks only at whether a row is visible and at one caption, so swapped or missing row multipliers and points would pass unnoticed.

Please have the tests pin down:
- the row figures and the numeric totals
- a used seventh band behind hidden rows
- the per-band formula when both bands have multipliers
- configuration counts with multipliers counted per band, including that they are ignored when the list record does not select them

Existing expectations must stay, and the program itself must not change.

The summary has two layers, the band rows and the totals, and the tests treat them very unevenly. In the first test the row checks are that Rows[0] is visible, that Rows[1] has the caption "Bc" and that Rows[2] is hidden. The counts of those rows are not compared there. The totals are checked mostly through their texts, plus the Score of 81.

That leaves room for a plausible mistake. Suppose the computation stored a row's points in Multis and its multipliers in Points, while still summing the totals correctly. Band 1 has 10 QSOs, 3 multipliers and 20 points, so its row would show 20 multipliers and 3 points. The present checks in the first test would still pass, because the row is visible and the score is still 81. With the row compared against 10, 3 and 20, the same mistake fails on two fields.

I want each row check to cover the whole row, so I put it into a fixture helper, ExpectRow, which compares visibility, the multiplier column, caption and all three counts. Writing six expectations per row in each test would bury the numbers that matter. A call such as ExpectRow(t.Rows[1], "Bc", 5, 0, 7) reads like a line of the dialog. Since a failure inside a helper points at the helper's own line, ExpectRow adds a SCOPED_TRACE with the caption, so the message says which band is wrong.

ExpectTotals does the same for Qsos, Multis, Points and Score. The text checks stay beside it, because they cover the wording and the helper covers the numbers. If "27 Punkte =" came out wrong, it would then be clear whether the sum or the formatting is at fault. In the first test the call takes over the check of 81 and adds the three sums of 15, 3 and 27.

The seventh row deserves its own case. In the contest list record, rows 6 and 7 lie apart from the first five, and a band code of 0 hides a row without ending the list. I therefore set only band 7 in addition to the two usual bands and give it 2 QSOs, 1 multiplier and 4 points. Rows[5] must stay hidden while Rows[6] shows "Bh" with its counts. The totals become 17 QSOs, 4 multipliers and 31 points, which gives a score of 124. A loop that stopped at the first empty band would leave the score at 81 and fail.

The per-band formula is tested with one band that has multipliers and one that has none, which gives 3 × 20 + 7 = 67. That result would also come from code that multiplies only band 1 and adds the remaining points plainly. Giving band 2 two multipliers separates the two: the right score is 60 + 14 = 74, the faulty one stays at 67, and multiplying the totals would give 5 × 27 = 135. The text should then read "5 PLZ", since it shows the multiplier sum in the same form as "3 PLZ". I keep this in the same test, because the contrast with the first result is the point.

For counts taken from the configuration record, the existing test has multipliers counted once for the whole log and expects 2, although band 50 holds 9 more. Nothing in that test shows that the 9 would ever be counted. With the default MultiplierBandMode of 0, which means per band, the same data should give 2 + 9 = 11 multipliers and 20 points, so a score of 220. A computation that always took band 1's multipliers would return 40 and be caught. I infer the 11 from the meaning of that mode and from the fact that band 50's QSOs and points are already summed. I rely on no finer detail of the computation there.

Both cases need the same seven setter calls, so I move them into UseConfigCounts in the fixture and call it from the existing test and the new one. The two tests then differ visibly in the multiplier mode and not in their data. The new case also checks Rows[1] against zeros. The list record still has 5 QSOs and 7 points for that band, so zeros prove that the row does not fall back to the list. In the existing test I add only the points of Rows[0], because the multiplier column is hidden there and its stored value says nothing useful.

The opposite direction is worth one more step in the new case. Setting TotalsInConfig back to 0 while the configuration record keeps its counts must bring back 15, 3, 27 and 81. A computation that chose the source by looking for nonzero configuration counts, instead of reading the flag, would still report 220.

I leave some things out on purpose. I do not combine ScorePerBand with configuration counts, and I do not assert the variant mode 2, because the expected numbers there would be guesses. The helpers use only googletest macros and the summary's own structures, so no new include is needed and no behaviour of the program changes.

@@ -28,6 +28,35 @@
   TConfigTotals Compute(char code = 'd') {
     return ComputeConfigTotals(def_, code, list_, config_, &Name);
   }
+  // Makes the configuration record the source of the counts: 4/2/8 on band 1 and 6/9/12 on band
+  // 50, which has no row in the summary.
+  void UseConfigCounts() {
+    list_.SetTotalsInConfig(255);
+    config_.SetBandQsos(1, 4);
+    config_.SetBandMultipliers(1, 2);
+    config_.SetBandPoints(1, 8);
+    config_.SetBandQsos(50, 6);
+    config_.SetBandMultipliers(50, 9);
+    config_.SetBandPoints(50, 12);
+  }
+  // A shown row with its multiplier column.
+  static void ExpectRow(const TConfigBandRow& row, const std::string& caption, int32_t qsos,
+                        int32_t multis, int32_t points) {
+    SCOPED_TRACE("row " + caption);
+    EXPECT_TRUE(row.Visible);
+    EXPECT_TRUE(row.MultiVisible);
+    EXPECT_EQ(row.Caption, caption);
+    EXPECT_EQ(row.Qsos, qsos);
+    EXPECT_EQ(row.Multis, multis);
+    EXPECT_EQ(row.Points, points);
+  }
+  static void ExpectTotals(const TConfigTotals& t, int32_t qsos, int32_t multis, int32_t points,
+                           int32_t score) {
+    EXPECT_EQ(t.Qsos, qsos);
+    EXPECT_EQ(t.Multis, multis);
+    EXPECT_EQ(t.Points, points);
+    EXPECT_EQ(t.Score, score);
+  }
   TContestRec def_;
   TContestListRec list_;
   TContestConfigRec config_;
@@ -36,16 +65,29 @@
 TEST_F(ConfigTotals, RowsOfTheListRecordAndTheScoreOfTheTotals) {
   def_.MultiplierKinds.set(4);
   TConfigTotals t = Compute();
-  EXPECT_TRUE(t.Rows[0].Visible);
-  EXPECT_EQ(t.Rows[1].Caption, "Bc");
+  ExpectRow(t.Rows[0], "Bb", 10, 3, 20);
+  ExpectRow(t.Rows[1], "Bc", 5, 0, 7);
   // Row n shows band index n+1, so row 2 would be band 3, which is left unset and stays hidden.
   EXPECT_FALSE(t.Rows[2].Visible);
   EXPECT_EQ(t.QsoText, "15 QSO");
   EXPECT_EQ(t.MultiText, "3 Multi x");
   EXPECT_EQ(t.PointsText, "27 Punkte =");
   // 3 multipliers times 27 points gives 81.
-  EXPECT_EQ(t.Score, 81);
+  ExpectTotals(t, 15, 3, 27, 81);
   EXPECT_EQ(t.ScoreText, "81 Pkt.");
+}
+
+TEST_F(ConfigTotals, SeventhRowCountsBehindHiddenRows) {
+  def_.MultiplierKinds.set(4);
+  def_.Bands[7] = 'h';
+  list_.SetRowQsos(7, 2);
+  list_.SetRowMultipliers(7, 1);
+  list_.SetRowPoints(7, 4);
+  TConfigTotals t = Compute();
+  EXPECT_FALSE(t.Rows[5].Visible);
+  ExpectRow(t.Rows[6], "Bh", 2, 1, 4);
+  // Bands 1, 2 and 7 together: 4 multipliers times 31 points gives 124.
+  ExpectTotals(t, 17, 4, 31, 124);
 }
 
 TEST_F(ConfigTotals, PerBandFormulaTakesPointsAloneWhereNoMultiplierWasWorked) {
@@ -58,18 +100,17 @@
   EXPECT_EQ(t.Score, 3 * 20 + 7);
   EXPECT_EQ(t.MultiText, "3 PLZ");
   EXPECT_TRUE(t.PointsHidden);
+  // With 2 multipliers on band 2 its points are multiplied as well: 60 + 14 = 74.
+  list_.SetRowMultipliers(2, 2);
+  t = Compute();
+  EXPECT_EQ(t.Score, 3 * 20 + 2 * 7);
+  EXPECT_EQ(t.MultiText, "5 PLZ");
 }
 
 TEST_F(ConfigTotals, CountsFromTheConfigurationRecordSumAllBands) {
   def_.MultiplierKinds.set(4);
   def_.MultiplierBandMode = 1;
-  list_.SetTotalsInConfig(255);
-  config_.SetBandQsos(1, 4);
-  config_.SetBandMultipliers(1, 2);
-  config_.SetBandPoints(1, 8);
-  config_.SetBandQsos(50, 6);
-  config_.SetBandMultipliers(50, 9);
-  config_.SetBandPoints(50, 12);
+  UseConfigCounts();
   TConfigTotals t = Compute();
   EXPECT_EQ(t.Rows[0].Qsos, 4);
   EXPECT_FALSE(t.Rows[0].MultiVisible);
@@ -78,6 +119,22 @@
   // Points 8 + 12 = 20 over bands 1 and 50, times 2 multipliers, gives 40; the QSOs sum 4 + 6 =
   // 10.
   EXPECT_EQ(t.Score, 2 * 20);
+  EXPECT_EQ(t.Rows[0].Points, 8);
+}
+
+TEST_F(ConfigTotals, PerBandMultipliersOfTheConfigurationRecordAreSummed) {
+  def_.MultiplierKinds.set(4);
+  UseConfigCounts();
+  TConfigTotals t = Compute();
+  ExpectRow(t.Rows[0], "Bb", 4, 2, 8);
+  // Band 2 has counts in the list record only, and those are not used here.
+  ExpectRow(t.Rows[1], "Bc", 0, 0, 0);
+  // 2 + 9 = 11 multipliers times 20 points gives 220.
+  ExpectTotals(t, 10, 11, 20, 220);
+  // Without the flag the list record counts, whatever the configuration record holds.
+  list_.SetTotalsInConfig(0);
+  t = Compute();
+  ExpectTotals(t, 15, 3, 27, 81);
 }
 
 TEST_F(ConfigTotals, WithoutMultiplierKindsTheScoreIsThePoints) {
